The option and discovery tests mostly try bad input in one form and on its own. An environment value is refused for one setting but not the other, a wrong --color value is tried only as a separate argument, and unusable paths are tried only without recursion. Please cover the neighbouring cases: a bad setting beside a good one, the --name=value spelling, missing values, arguments after --, named directories without configuration files, and unusable paths mixed with files or with recursion. Users meet these mistakes in combination, and a regression there would pass unnoticed today.

The environment table has rows that pair one refused value with another. In one row VIDOZUD_LINT_PLUGIN_START_TIMEOUT_MS is 12x and VIDOZUD_LINT_PROGRESS_DELAY_MS is -5, and both fields are expected to stay at 10000 and 1000. That row proves that each value is refused, but it cannot show that the two settings are judged separately. A parser that dropped both numbers as soon as one of them was bad would pass it.

The remedy is to put a bad value beside a good one. With the start timeout at 12x and the progress delay at 0, the new row expects 10000 and 0. With 60000 and 12x it expects 60000 and 1000. Among the neighbouring rows, none would notice if the first bad number also discarded the second one. A third row gives -5 to the start timeout and 99999999999 to the progress delay, so each malformed value also reaches the setting that has not seen it yet. I take 60000 and 0 to be accepted values, as an earlier row of the table probably already relies on them.

For the launcher, I want a value that is set but holds only blanks. The options header describes the launcher as a program and its arguments separated by blanks, and a text of spaces and a tab contains no program. The expected list is therefore empty. I combine it with a valid start timeout of 60000, so the row also shows that the lookup really delivered its values and that the defaults did not simply stay in place.

The rejection table compares whole error texts, which is worth keeping. Its last row passes --color and pink as two arguments. The spelling --color=pink has to give the same message, because the user has made the same mistake. I add this spelling for --color, --format and --var. The --format row repeats the full list of names, so a new format means one more line to update, and I accept that because the message is what the user reads.

Two more groups belong in the same table. An option that needs a value can be the last argument, and I try this with --format alone and with --only after a path, where the message must name the right option. The flag check is shown for --recursive=yes, and --mtls=yes should fail in the same way rather than with the complaint about --plugin. Finally, --mtls followed by -- and --plugin must still ask for --plugin, because everything after -- is a path.

Rejections alone do not fix the boundary, since a parser that refused too much would satisfy all of them. So I want a small test of valid arguments that sit right next to the bad ones. It passes --plugin with a value together with --mtls, then --bogus and --format after --, and then a lone --. The last one names no path, and the options header gives the default as ".", so that is what paths must hold.

On the discovery side, the present check gives a missing path, a text file and the directory a, and passes false for recursion. It expects two errors and one module. The recursive walk probably shares the code that judges named paths, but nothing in this check holds it to that. I add a call with a missing .tf file in a/sub followed by a, this time with recursion. It should give one error and two modules, a and a/sub.

The opposite extreme is a call in which nothing is usable. With only a/notes.txt named, the result should be one error and no module at all. A module made from the parent directory of the refused file would be a real mistake here, because the user would then get a report on files that were not asked for.

A directory without configuration files is a different matter, because it is not an error. The discovery header says that such directories are left out except when named directly, and that nested_only lists the named ones with configuration files further down when recursion is off. I check a/empty for a module with no files and no hint, and the root of the tree for exactly one hint. With recursion the hint must disappear. I leave the number of modules for the root alone, as the hint is the point of that check.

The table about reading each directory once expects no errors from any row, since its loop checks found.errors.empty(). That keeps bad paths out of it, although the limits in only are most fragile there. If a/main.tf and a/missing.tf are both named, the missing name must not lift the limit, so the module should still report only on a/main.tf. Under the present loop such a row would fail at the errors check even with correct modules.

I could write a separate test for this, but it would need its own tree and its own comparison loop. It is simpler to let each row state its expected errors and to compare the two lists. The field gets an empty default, so the existing rows stay as they are and still demand no errors, which is exactly as strict as before. The new rows cover a missing name after one file, a missing name between two files, a missing path before a recursive walk, and two missing paths alone. The last row expects no modules and both errors in the order given.

Every expectation has to hold for the program as it stands, so I stay away from values whose treatment I would have to guess, such as 60001 for the start timeout or the same file named twice. The message for a missing .tf name follows from the present check, where a missing path without an extension is already reported as missing and not as a wrong file type. What the tests should pin down is that one bad input costs the user that input and nothing else.

@@ -65,6 +65,15 @@
       {{{"VIDOZUD_LINT_PLUGIN_START_TIMEOUT_MS", "0"}, {"VIDOZUD_LINT_PROGRESS_DELAY_MS", "60001"}}, {}, 10000, 1000},
       {{{"VIDOZUD_LINT_PLUGIN_START_TIMEOUT_MS", "12x"}, {"VIDOZUD_LINT_PROGRESS_DELAY_MS", "-5"}}, {}, 10000, 1000},
       {{{"VIDOZUD_LINT_PLUGIN_START_TIMEOUT_MS", "99999999999"}, {"VIDOZUD_PLUGIN_LAUNCHER", ""}}, {}, 10000, 1000},
+      // Each setting is judged by itself: a refused one does not take a good one with it.
+      {{{"VIDOZUD_LINT_PLUGIN_START_TIMEOUT_MS", "12x"}, {"VIDOZUD_LINT_PROGRESS_DELAY_MS", "0"}}, {}, 10000, 0},
+      {{{"VIDOZUD_LINT_PLUGIN_START_TIMEOUT_MS", "60000"}, {"VIDOZUD_LINT_PROGRESS_DELAY_MS", "12x"}}, {}, 60000, 1000},
+      {{{"VIDOZUD_LINT_PLUGIN_START_TIMEOUT_MS", "-5"}, {"VIDOZUD_LINT_PROGRESS_DELAY_MS", "99999999999"}},
+       {},
+       10000,
+       1000},
+      // A launcher of blanks alone names no program.
+      {{{"VIDOZUD_PLUGIN_LAUNCHER", " \t "}, {"VIDOZUD_LINT_PLUGIN_START_TIMEOUT_MS", "60000"}}, {}, 60000, 1000},
   };
   for (const Case& c : cases) {
     // The lookup tells an unset name (nullopt) from one set to an empty text; for the launcher
@@ -93,6 +102,16 @@
       {{"--recursive=yes"}, "option --recursive takes no value"},
       {{"--mtls"}, "--mtls needs --plugin: the built-in rules need no connection"},
       {{"--color", "pink"}, "--color takes auto, always or never"},
+      // A bad value is the same mistake when it follows '='.
+      {{"--color=pink"}, "--color takes auto, always or never"},
+      {{"--format=xml"}, "unknown format \"xml\" (default, json, sarif, compact, checkstyle, junit, html, github)"},
+      {{"--var=novalue"}, "--var needs NAME=VALUE, got \"novalue\""},
+      // The message names the option that lacks its value, or has one too many.
+      {{"--format"}, "option --format needs a value"},
+      {{"dir1", "--only"}, "option --only needs a value"},
+      {{"--mtls=yes"}, "option --mtls takes no value"},
+      // After -- comes a path, so this names no plug-in.
+      {{"--mtls", "--", "--plugin"}, "--mtls needs --plugin: the built-in rules need no connection"},
   };
   for (const auto& c : cases) {
     auto o = host::ParseOptions(c.args);
@@ -101,6 +120,24 @@
     // too.
     EXPECT_EQ(o.error().Text(), c.error);
   }
+}
+
+// Arguments that come close to a refused form and are valid all the same.
+TEST(OptionsTest, AcceptsArgumentsCloseToBadOnes) {
+  auto m = host::ParseOptions({"--plugin", "p", "--mtls"});
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  EXPECT_EQ(m->plugin_path, "p");
+  EXPECT_TRUE(m->mtls);
+
+  // After -- an unknown option or one without its value is just a path.
+  auto p = host::ParseOptions({"--", "--bogus", "--format"});
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  EXPECT_EQ(p->paths, (std::vector<std::string>{"--bogus", "--format"}));
+
+  // With nothing after it, -- names no path and the default stays.
+  auto e = host::ParseOptions({"--"});
+  ASSERT_TRUE(e.ok()) << e.error().Text();
+  EXPECT_EQ(e->paths, std::vector<std::string>{"."});
 }
 
 TEST(DiscoverTest, FindsConfigurationFiles) {
@@ -155,6 +192,27 @@
   EXPECT_EQ(bad.errors, (std::vector<std::string>{a + "/missing: no such file or directory",
                                                   a + "/notes.txt: not a configuration file (.tf or .tf.json)"}));
   EXPECT_EQ(bad.modules.size(), 1u);
+  // The same holds with recursion, and when no path is left to use.
+  auto bad_deep = host::DiscoverModules({a + "/sub/missing.tf", a}, true);
+  EXPECT_EQ(bad_deep.errors, (std::vector<std::string>{a + "/sub/missing.tf: no such file or directory"}));
+  EXPECT_EQ(bad_deep.modules.size(), 2u);
+  auto none = host::DiscoverModules({a + "/notes.txt"}, true);
+  EXPECT_EQ(none.errors,
+            (std::vector<std::string>{a + "/notes.txt: not a configuration file (.tf or .tf.json)"}));
+  EXPECT_TRUE(none.modules.empty());
+
+  // A named directory without configuration files is no error: it is kept, with no files.
+  auto empty = host::DiscoverModules({a + "/empty"}, false);
+  EXPECT_TRUE(empty.errors.empty());
+  EXPECT_TRUE(empty.nested_only.empty());
+  ASSERT_EQ(empty.modules.size(), 1u);
+  EXPECT_EQ(empty.modules[0].dir, a + "/empty");
+  EXPECT_TRUE(empty.modules[0].files.empty());
+  // If there are some further down, it is worth a hint, unless recursion finds them anyway.
+  auto above = host::DiscoverModules({root.string()}, false);
+  EXPECT_TRUE(above.errors.empty());
+  EXPECT_EQ(above.nested_only, std::vector<std::string>{root.string()});
+  EXPECT_TRUE(host::DiscoverModules({root.string()}, true).nested_only.empty());
   fs::remove_all(root);
 }
 
@@ -194,6 +252,7 @@
     std::vector<std::string> paths;
     bool recursive;
     std::vector<Want> modules;
+    std::vector<std::string> errors = {};  // none, unless a case names a bad path
   } cases[] = {
       {"the same directory twice", {r + "/a", r + "/a/", r + "/a/."}, false, {{r + "/a", {}}}},
       {"a directory, then a file in it", {r + "/a", r + "/a/main.tf"}, false, {{r + "/a", {}}}},
@@ -208,10 +267,19 @@
       {"a named link to a directory already read", {r + "/a", r + "/link"}, true,
        {{r + "/a", {}}, {r + "/a/sub", {}}}},
       {"a named link is followed", {r + "/link"}, false, {{r + "/link", {}}}},
+      // A path that cannot be used neither lifts the limit of its directory nor stops the walk.
+      {"a file, then a missing one beside it", {r + "/a/main.tf", r + "/a/missing.tf"}, false,
+       {{r + "/a", {r + "/a/main.tf"}}}, {r + "/a/missing.tf: no such file or directory"}},
+      {"a missing file between two others", {r + "/a/main.tf", r + "/a/missing.tf", r + "/a/other.tf"}, false,
+       {{r + "/a", {r + "/a/main.tf", r + "/a/other.tf"}}}, {r + "/a/missing.tf: no such file or directory"}},
+      {"a missing path, then a directory", {r + "/missing", r + "/a"}, true,
+       {{r + "/a", {}}, {r + "/a/sub", {}}}, {r + "/missing: no such file or directory"}},
+      {"missing paths alone", {r + "/missing", r + "/gone"}, true, {},
+       {r + "/missing: no such file or directory", r + "/gone: no such file or directory"}},
   };
   for (const auto& c : cases) {
     auto found = host::DiscoverModules(c.paths, c.recursive);
-    EXPECT_TRUE(found.errors.empty()) << c.what;
+    EXPECT_EQ(found.errors, c.errors) << c.what;
     // The sizes must agree before the loop indexes both lists. The order counts as well: a/sub
     // named first stays ahead of a.
     ASSERT_EQ(found.modules.size(), c.modules.size()) << c.what;
